The album menu tests only look closely at the start of the viewer. The fixture promises that a pixel tells the green picture 502 from the red 500, but the green is never checked. No test clicks through a long album to its last picture, opens an album from the last page, or tries each ending flag separately. A mistake in the viewer's stepping, in the page-to-album mapping or in a single ending flag could therefore slip through. Please cover these cases, and keep every existing check passing against the menu as it stands.

The fixture writes full-screen images for two pictures, red for 500 and green for 502, and its comment says that a pixel of the viewer shows which one is up. That sets the limit on what any test here can see in the viewer. An album whose pictures have no file cannot be followed with a pixel check, so the longer albums stay out of reach until the fixture gives them images.

The green image is also not used to the full. In the full-screen test, a click moves to 502, and the test confirms this through ShownPicture(). That accessor returns a number the menu keeps, and not the image in the panel. If the menu updated the number but left the red image in place, the ShownPicture() check would still hold. Once the cross-fade to 502 is over, a pixel of the picture panel should be 0x00FF00, and that is the check the fixture was prepared for.

Next is the long album. The fixture marks flags 6 to 14 as seen, among others, and flag k stands for picture 500 + k, so 506 to 514 are all seen. The menu's header sets kMaxPictures to 8, which leaves 506 to 513. Knowing that the list has eight entries is not the same as knowing that the viewer walks through them. An off-by-one in the stepping could skip the last picture or run past it, and an album with two pictures gives such a mistake little room to show.

The last page matters because the header defines the album as page * 20 + thumbnail. On page 0 the page term is zero, so a click handler that forgot it would still open the right album there. On page 2, thumbnail 1 must be album 41, while the same thumbnail on page 0 is album 1. Opening it and finding picture 520 ties the click to the page in a way that no click on page 0 can.

The endings have a similar gap. The fixture sets system flags 52, 60 and 57. By the header's rule, the first two are good endings and 57 is a bad one, so these flags give 2 good and 1 bad. The header also counts 54, 56, 58 and 59 as good, and 53 and 55 as bad. If CountEndings lost flag 58, the fixture's totals would still be 2 and 1, so those three flags cannot reveal the loss.

I start with the images. Picture 520 gets a blue one, and 506 to 513 get red for even numbers and green for odd ones. Eight separate colours would also work, but the alternation already shows what matters here: two neighbouring pictures always differ, so a viewer that stays on the old image fails at the next step. ShownPicture() supplies the exact number, and the two checks complement each other. I leave 514 without an image, because the viewer is not supposed to reach it.

Using only 0xFF and 0x00 channels is deliberate. The existing red image already follows that pattern, and a saturated or empty channel is the least likely to shift if the picture is scaled on the way into the panel. I don't want these tests to depend on how scaling rounds a middle value when their subject is which picture is up.

Two small fixture helpers keep the new tests readable. RunFrames steps the menu a given number of frames, and ViewerColour reads one pixel of the picture panel's image. If the panel holds no image, ViewerColour records a failure and returns 0. Since 0 is none of the three colours used, the caller's comparison fails as well, and nothing dereferences a null pointer. The tail of the full-screen test can use RunFrames for its two complete fades with the same frame count as its loops.

For the long album I follow a single run. After the click on thumbnail 3 and kFadeFrames frames, which is 32, the state must be kViewing, ShownPicture() must be 506 and the pixel 0xFF0000. One click and another 32 frames must give 507 and 0x00FF00. This goes on up to 513, which is green, and the eighth click must put the menu into kClosing. If the cap were broken, that click would move on to 514 and the state would not be kClosing.

The frames must come before each click, because the viewer ignores clicks during a cross-fade; the full-screen test already pins that with its message "clicks wait for the cross-fade". The loop therefore runs the fade first, asserts kViewing, and only then clicks. I use ASSERT_EQ for that state: if the fade has not settled, every later step would be off as well, and one clear failure says more than a chain of them. SCOPED_TRACE names the picture where it stopped.

After the album has closed, I open it once more and expect 506 again. The viewer keeps an index between clicks, and after a complete pass that index has moved to the end. Opening the album afresh should begin at its first picture, whatever the previous visit left behind. This costs one click and one fade, and it is the only place where a leftover index would show.

On the last page I wait 45 frames after the page button, the same wait the page test uses before it captures the screen, so the click does not land in the page fade. Thumbnail 1 must then open 520 with a pixel of 0x0000FF. Since 520 is the only picture of that album, the first click closes the viewer. Back among the thumbnails, Page() should still be 2, because a player who looks at one album on the last page should not find themselves on another page afterwards.

CountEndings is static and takes only a TSystemData, so its test needs neither a menu nor a game folder. I considered setting more flags in the fixture instead, but that would change the totals other expectations rest on, and a total can hide one wrong flag behind another. Going through all 64 system flags with one flag set at a time avoids both problems. Flag 58 must give 1 good and 0 bad, flag 55 must give 0 and 1, and flag 61 must give 0 and 0. A last case with every flag set must give kGoodEndings and kBadEndings, which are 6 and 3.

All of this rests on the header's description of the menu and on behaviour the present tests already exercise, so I expect it to hold with the program as it is. The one thing still to check by running it is the cost: the long album steps ten complete fades, or 320 frames, and that is probably acceptable for a software cross-fade at this size. The opening comment of the test file also needs a sentence, since the endings test drives no menu at all.

@@ -3,10 +3,12 @@
  * fixture writes to disk before the menu starts. The fixture runs Initialize, shows the unit panel
  * and calls Prepare, in that order, so every test begins browsing page 0. Each test drives the
  * menu only through the rig's clicks, key presses and frame steps. It then reads the menu's state,
- * a captured screen or the host's end result.
+ * a captured screen or the host's end result. The AlbumMenu tests do without the fixture: one counts
+ * endings on bare system data, the other starts the menu with no album table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "MenuTestSupport.h"
@@ -39,10 +41,14 @@
         for (const char* name : {"AlbumP1.png", "AlbumP2.png", "AlbumP3.png"})
             rig.Picture(name, 120, 36, 10);
         std::filesystem::create_directories(rig.game.Path() / "EvBG_Pak");
-        // Only pictures 500 and 502 get full-screen images, red and green, so a pixel of the
-        // viewer shows which one is up.
+        // Only the pictures that the tests open get full-screen images. Album 0 has red and green,
+        // album 41 blue, and album 3 red and green in turn, so a pixel of the viewer shows that it
+        // moved on to the next picture.
         rig.Picture("EvBG_Pak/bg500.png", 64, 36, 1, 0xFF0000);
         rig.Picture("EvBG_Pak/bg502.png", 64, 36, 1, 0x00FF00);
+        rig.Picture("EvBG_Pak/bg520.png", 64, 36, 1, 0x0000FF);
+        for (int p = 506; p <= 513; ++p)
+            rig.Picture("EvBG_Pak/bg" + std::to_string(p) + ".png", 64, 36, 1, LongAlbumColour(p));
         rig.Mount();
         // Flag k marks picture 500 + k as seen. Flags 0 and 2 pass 500 and 502 of album 0 but not
         // 501, and 4 passes 504. Flags 6 to 13 pass 506 to 513, 14 passes 514, which the
@@ -50,7 +56,7 @@
         for (int k : {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20})
             rig.host.system.SetCgFlag(k);
         // These are the only system flags set, and the thumbnail and end-count expectations in the
-        // first test rest on them.
+        // first test rest on them. The test of CountEndings goes through the other ending flags.
         rig.host.system.SetSysFlag(52, true);
         rig.host.system.SetSysFlag(60, true);
         rig.host.system.SetSysFlag(57, true);
@@ -58,6 +64,23 @@
         EXPECT_TRUE(menu->Initialize());
         menu->UnitPanel()->Show();
         menu->Prepare();
+    }
+
+    // The colour of album 3's full-screen images: neighbouring pictures always differ.
+    static uint32_t LongAlbumColour(int picture) { return picture % 2 == 0 ? 0xFF0000u : 0x00FF00u; }
+
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            menu->Frame(1);
+    }
+
+    // A pixel of the picture in the viewer; 0, which no test picture has, when there is none.
+    uint32_t ViewerColour()
+    {
+        LuBaseImage* shown = menu->PicturePanel()->Image();
+        EXPECT_NE(shown, nullptr);
+        return shown != nullptr ? shown->GetPixel(10, 10) & 0xFFFFFF : 0;
     }
 
     MenuRig rig;
@@ -116,12 +139,12 @@
     EXPECT_EQ(menu->ShownPicture(), 502);
     rig.Click(640, 360);
     EXPECT_EQ(menu->ViewState(), TAlbumMenu::kOpening) << "clicks wait for the cross-fade";
-    for (int i = 0; i < TAlbumMenu::kFadeFrames; ++i)
-        menu->Frame(1);
+    RunFrames(TAlbumMenu::kFadeFrames);
+    EXPECT_EQ(menu->ViewState(), TAlbumMenu::kViewing);
+    EXPECT_EQ(ViewerColour(), 0x00FF00u) << "the image of 502, not only its number";
     rig.Click(640, 360);
     EXPECT_EQ(menu->ViewState(), TAlbumMenu::kClosing);
-    for (int i = 0; i < TAlbumMenu::kFadeFrames; ++i)
-        menu->Frame(1);
+    RunFrames(TAlbumMenu::kFadeFrames);
     EXPECT_EQ(menu->ViewState(), TAlbumMenu::kBrowsing);
     EXPECT_FALSE(menu->PicturePanel()->IsVisible());
     EXPECT_EQ(rig.host.cursorMode, 0);
@@ -152,11 +175,73 @@
     EXPECT_EQ(screen.GetPixel(74 + 232 + 5, 104 + 5) & 0xFFFFFF, 0x405060u);
 }
 
+TEST_F(AlbumTest, LongAlbumShowsItsEightPicturesInOrderAndStartsOver)
+{
+    rig.ClickPanel(*menu->Thumbnail(3));
+    for (int picture = 506; picture <= 513; ++picture) {
+        SCOPED_TRACE(picture);
+        // The viewer takes a click only once the cross-fade has settled.
+        RunFrames(TAlbumMenu::kFadeFrames);
+        ASSERT_EQ(menu->ViewState(), TAlbumMenu::kViewing);
+        EXPECT_EQ(menu->ShownPicture(), picture);
+        EXPECT_EQ(ViewerColour(), LongAlbumColour(picture));
+        rig.Click(640, 360);
+    }
+    EXPECT_EQ(menu->ViewState(), TAlbumMenu::kClosing) << "514 is seen but would be the ninth";
+    RunFrames(TAlbumMenu::kFadeFrames);
+    ASSERT_EQ(menu->ViewState(), TAlbumMenu::kBrowsing);
+
+    rig.ClickPanel(*menu->Thumbnail(3));
+    RunFrames(TAlbumMenu::kFadeFrames);
+    EXPECT_EQ(menu->ShownPicture(), 506) << "a second visit begins at the first picture";
+}
+
+TEST_F(AlbumTest, AlbumOnTheLastPageOpensAndClosesBackToThatPage)
+{
+    // Thumbnail 1 is the locked album 1 on page 0, but the unlocked album 41 on page 2.
+    rig.ClickPanel(*menu->PageButton(2));
+    // As in the page test, 45 frames let the page fade finish.
+    RunFrames(45);
+    rig.ClickPanel(*menu->Thumbnail(1));
+    EXPECT_EQ(menu->ViewState(), TAlbumMenu::kOpening);
+    RunFrames(TAlbumMenu::kFadeFrames);
+    ASSERT_EQ(menu->ViewState(), TAlbumMenu::kViewing);
+    EXPECT_EQ(menu->ShownPicture(), 520);
+    EXPECT_EQ(ViewerColour(), 0x0000FFu);
+    // 520 is the album's only picture, so the first click closes the viewer.
+    rig.Click(640, 360);
+    EXPECT_EQ(menu->ViewState(), TAlbumMenu::kClosing);
+    RunFrames(TAlbumMenu::kFadeFrames);
+    EXPECT_EQ(menu->ViewState(), TAlbumMenu::kBrowsing);
+    EXPECT_EQ(menu->Page(), 2);
+}
+
 TEST_F(AlbumTest, ExitEndsWithZero)
 {
     menu->ExitButton()->FireClick();
     EXPECT_TRUE(rig.host.unitDone);
     EXPECT_EQ(rig.host.nextAction, 0);
+}
+
+TEST(AlbumMenu, EachEndingFlagCountsOnceAndOtherFlagsDoNot)
+{
+    const std::vector<int32_t> goodFlags{52, 54, 56, 58, 59, 60};
+    const std::vector<int32_t> badFlags{53, 55, 57};
+    TSystemData all;
+    ResetSystemData(all);
+    for (int32_t flag = 0; flag < 64; ++flag) {
+        SCOPED_TRACE(flag);
+        TSystemData one;
+        ResetSystemData(one);
+        one.SetSysFlag(flag, true);
+        all.SetSysFlag(flag, true);
+        const TAlbumMenu::EndingCount count = TAlbumMenu::CountEndings(one);
+        EXPECT_EQ(count.good, std::count(goodFlags.begin(), goodFlags.end(), flag));
+        EXPECT_EQ(count.bad, std::count(badFlags.begin(), badFlags.end(), flag));
+    }
+    const TAlbumMenu::EndingCount total = TAlbumMenu::CountEndings(all);
+    EXPECT_EQ(total.good, TAlbumMenu::kGoodEndings);
+    EXPECT_EQ(total.bad, TAlbumMenu::kBadEndings);
 }
 
 TEST(AlbumMenu, MissingTableLeavesEveryAlbumEmpty)
